The trend chart shows only the mean potential of each survey, so a survey whose readings all lie close together looks the same as one with a few very low readings and the same mean. For judging corrosion that spread matters. Please show, at each survey's date, how far its readings reach from the lowest to the highest, in mV on the right axis, and explain the mark in the legend. The right axis has to widen so that the whole range fits. A survey without readings should get no such mark.

The right axis and the dashed line carry a single figure per survey, `totals.mean`. The loop that finds `lowest` and `highest` looks only at the means, so neither the scale nor the picture says anything about the spread of the readings. Two surveys with a mean of -230 mV get the same square, whether their readings run from -240 to -220 or from -410 to -60. The data is already there: `Totals` holds `minValue` and `maxValue`, taken over the readings as measured, next to the mean. Only the drawing is missing.

I draw a thin vertical bar with a cap at either end for each survey, placed by the existing `xOf` and `yOfMv`. A filled band between the lowest and highest lines would be the obvious alternative, but it has no area when there is a single survey, and it suggests values for the time between surveys that nobody measured. It would also tint the background under three coloured class lines. Separate bars claim only what each survey holds.

The bars need the same vertical scale as the mean, because the mean has to appear inside its own range. Keeping the present axis and cutting the bars off at the frame would hide exactly the extreme readings the bars are meant to show. A third scale would need a third set of numbers. So `lowest` and `highest` now take in the minimum and maximum as well, and the rounding outwards to 50 mV with another 50 mV of room stays as it is.

Take two surveys with means of -230 and -180, whose readings together reach from -410 to -60. At present the axis runs from -300 to -100, and the 50 mV between the means takes a quarter of the plot height. With the readings included, the axis runs from -500 to 0. In a plot 300 pixels high, the end of a bar at -410 lies 54 pixels above the bottom and the end at -60 lies 264 pixels above it. The distance between the two means shrinks from 75 to 30 pixels. The flatter mean line is the price of an honest range, and I accept it.

A survey can have areas but no readings, and then its mean is documented as 0. Its minimum and maximum are just as meaningless, so both the scale and the bars skip them when `points` is not positive. The mean itself still counts towards the scale in that case, as it does today, because its square is still drawn. If all readings are equal, the bar has no length and its two caps fall on one another, leaving a short horizontal stroke that reaches past the mean's square. Equal values also still leave a range of at least 100 mV, so `yOfMv` does not divide by zero.

The axis numbers go through `int(mv)`. Readings are `int32_t`, and a single reading at the very end of that type, rounded outwards and widened, gives an axis end that no longer fits in an `int`. A mean would rarely get there, but a lone damaged reading now could, so I convert to `qint64` instead. Ordinary numbers print the same.

The bars are painted directly after the axis numbers and before the class lines, so the class lines and the mean lie over them. The pen they leave behind does no harm, since the class loop sets its own pen before it draws. A muted grey-blue separates them from the green, orange and red of the levels and from the black mean. The legend gets a fifth row, 22 pixels below the mean's, with an upright sample, because a horizontal one would look like another line. The opening comment has to name the bars and say that potentials, not just means, share the second scale.

A test could render a member with one survey of known minimum and maximum, and look for the bar's colour at both ends of its range at that date. A second case with `points` at 0 should find that colour nowhere inside the plot. Any check that compares whole pictures or samples the mean's position would have to expect the wider axis; whether such a check exists still has to be looked up.

@@ -1,8 +1,8 @@
 /*
- * Paints a trend chart from back to front: frame and share axis, then dates, the mean's axis, the
+ * Paints a trend chart from back to front: frame and share axis, dates, mV axis, range bars, the
  * class lines, the mean's line and the legend. The series of the member or of one area is chosen
  * first, and a missing or empty one ends the drawing after the frame, because the later steps read
- * its first and last entry. One date scale places every point, while shares and means have
+ * its first and last entry. One date scale places every point, while shares and potentials have
  * separate vertical scales over the same plot. The entries must be in date order, as the axis runs
  * from the first to the last.
  */
@@ -26,6 +26,10 @@
 
 // Level 1 (no corrosion likely) to level 3 (corrosion likely).
 const QColor kLevelColours[3] = {QColor(40, 150, 70), QColor(225, 150, 20), QColor(200, 30, 30)};
+
+// The bars from the lowest to the highest reading: muted, as the class lines and the mean lie over
+// them.
+const QColor kRangeColour(150, 165, 190);
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -112,14 +116,19 @@
     }
     p.drawText(QRect(plot.left(), plot.bottom() + 26, plot.width(), 20), Qt::AlignCenter, QStringLiteral("检测日期"));
 
-    // The mean against the right axis, on round steps of 50 mV.
+    // The mean and the range of the readings against the right axis, on round steps of 50 mV.
     double lowest = entries->front().totals.mean, highest = lowest;
     for (const project::TrendEntry& e : *entries) {
         lowest = std::min(lowest, e.totals.mean);
         highest = std::max(highest, e.totals.mean);
-    }
-    // Rounded outwards to 50 and widened by another 50: means from -230 to -180 give -300 to -100.
-    // Equal means still leave a range of at least 100, so yOfMv does not divide by zero.
+        // Without readings the minimum and maximum mean nothing, and no bar is drawn for them.
+        if (e.totals.points > 0) {
+            lowest = std::min(lowest, double(e.totals.minValue));
+            highest = std::max(highest, double(e.totals.maxValue));
+        }
+    }
+    // Rounded outwards to 50 and widened by another 50: values from -230 to -180 give -300 to -100.
+    // Equal values still leave a range of at least 100, so yOfMv does not divide by zero.
     const double bottomMv = std::floor(lowest / 50.0) * 50.0 - 50.0, topMv = std::ceil(highest / 50.0) * 50.0 + 50.0;
     const auto yOfMv = [&](double mv) { return plot.bottom() - (mv - bottomMv) / (topMv - bottomMv) * plot.height(); };
     // The smallest multiple of 50 that makes at most five steps: a range of 200 gives 50, a range
@@ -128,7 +137,20 @@
     for (double mv = bottomMv; mv <= topMv + 0.5; mv += mvStep) {
         const double y = yOfMv(mv);
         p.drawLine(QPointF(plot.right(), y), QPointF(plot.right() + 4, y));
-        p.drawText(QPointF(plot.right() + 7, y + fm.ascent() / 2.0 - 1), QString::number(int(mv)));
+        // 64 bits, as the widened axis can end past the largest or smallest int32 reading.
+        p.drawText(QPointF(plot.right() + 7, y + fm.ascent() / 2.0 - 1), QString::number(qint64(mv)));
+    }
+
+    // The range bars: from the lowest to the highest reading of each survey, with a cap at either
+    // end. The caps are wider than the mean's square, so a range of 0 still shows beside it.
+    p.setPen(QPen(kRangeColour, 1.5));
+    for (const project::TrendEntry& e : *entries) {
+        if (e.totals.points <= 0)
+            continue;
+        const double x = xOf(e.date), yLow = yOfMv(e.totals.minValue), yHigh = yOfMv(e.totals.maxValue);
+        p.drawLine(QPointF(x, yHigh), QPointF(x, yLow));
+        p.drawLine(QPointF(x - 5, yHigh), QPointF(x + 5, yHigh));
+        p.drawLine(QPointF(x - 5, yLow), QPointF(x + 5, yLow));
     }
 
     const auto yOfShare = [&](double share) { return plot.bottom() - share / 100.0 * plot.height(); };
@@ -182,6 +204,14 @@
     p.drawLine(lx, ly + 7, lx + 22, ly + 7);
     p.setPen(Qt::black);
     p.drawText(lx + 28, ly + 7 + fm.ascent() / 2 - 1, QStringLiteral("平均电位 (mV)"));
+    // The sample of the range bar stands upright, as the bars do in the plot.
+    ly += 22;
+    p.setPen(QPen(kRangeColour, 1.5));
+    p.drawLine(lx + 11, ly, lx + 11, ly + 14);
+    p.drawLine(lx + 6, ly, lx + 16, ly);
+    p.drawLine(lx + 6, ly + 14, lx + 16, ly + 14);
+    p.setPen(Qt::black);
+    p.drawText(lx + 28, ly + 7 + fm.ascent() / 2 - 1, QStringLiteral("电位范围 (mV)"));
     p.restore();
 }
 
